The reserved-word check knows prepositions such as "through", "to" and "with", but answers no for "about", "above", "after", "against", "around", "at", "before", "behind", "below", "beneath", "beside", "between", "for", "onto", "over", "since" and "under". AppleScript reserves these too, so a script could pass one off as an ordinary name. They should count as reserved, and words reserved today should stay so.

isReserved looks the word up in reservedWords and answers true only on an exact match. That table already holds several prepositions, among them "through", "thru", "to", "with" and "without", so the intent to reserve this sort of word is there. But "at", "onto", "before", "between" and the others named in the task have no entry, and for them the function answers false. A caller that uses the answer to decide whether a word may be a variable name, which is probably its main use, would accept a name that AppleScript itself refuses.

I put the missing words in a second table, reservedPrepositions, next to reservedWords, and let isReserved accept a match in either one. Merging them into the existing table would also work, and the function body could then stay as it is. However, the existing rows are aligned in columns, so a merge would reshuffle them. More importantly, these words need a remark of their own about which prepositions are left out, and that remark is easier to keep correct beside a short table that holds just this group. The signature of isReserved stays the same.

The words left out are the ones that open a two-word preposition: "apart from", "aside from", "instead of" and "out of". There the pair is the preposition, while a lone "out" is a plausible variable name. Since isReserved is given a single string and compares it whole, reserving "out" would take that name away from scripts for little gain. The comment on the new table says so, because otherwise the omission looks like an oversight.

For example, isReserved("at") gives false today, because no entry of reservedWords equals it; with the second table it gives true. isReserved("through") is true before and after, since the first table is still searched in full. isReserved("out") is false in both cases. The comparison remains case-sensitive, so isReserved("At") also stays false, and the caller still has to fold the word first, as the parameter name folded says. Both scans are linear, and 17 more short comparisons for a word that is not reserved are not worth a cleverer structure.

The visible consequence is that a script that uses, say, over as a variable name will probably be refused where it was accepted before. That is the purpose of the change, but it still has to be checked that the parser recognises words like "before" and "at" as part of a phrase before it asks whether they are reserved. A test should pin down that each of the 17 words is reserved, that "through" and "end" still are, and that "out", "apart", "aside" and "instead" are not. The comments that speak of one list, at isReserved and in the summary at the top, have to speak of two.

@@ -4,7 +4,7 @@
  * spellings may share one term, as "text", "string" and "Unicode text" do. Property and command
  * entries map their words to a term, and each command also carries how it takes its operand. The
  * spans hand out whole tables for a caller to match words against. The name lookups go from a term
- * back to its first entry, and isReserved tests a word against a fixed list.
+ * back to its first entry, and isReserved tests a word against two fixed lists.
  */
 #include "desk/applescript/Terminology.h"
 
@@ -113,6 +113,14 @@
     "without", "doesn't",  "using",  "saving", "given",  "end",
 };
 
+// The prepositions that the list above doesn't hold, in lower case as well. "apart from", "aside
+// from", "instead of" and "out of" are prepositions only as pairs, so their first words are left
+// out here and stay free as names.
+constexpr std::array reservedPrepositions{
+    "about",   "above",  "after",   "against", "around", "at",   "before", "behind", "below",
+    "beneath", "beside", "between", "for",     "onto",   "over", "since",  "under",
+};
+
 }  // namespace
 
 // The spans view arrays of static storage, so they stay valid for the whole run.
@@ -149,9 +157,12 @@
                        [&](const auto& entry) { return entry.term == term && entry.isFinders; });
 }
 
-// A linear scan of the list; the comparison is case-sensitive.
+// A linear scan of both lists, where a match in either one is enough; the comparison is
+// case-sensitive.
 bool isReserved(std::string_view folded) {
-    return std::find(reservedWords.begin(), reservedWords.end(), folded) != reservedWords.end();
+    const auto matches = [&](std::string_view word) { return word == folded; };
+    return std::any_of(reservedWords.begin(), reservedWords.end(), matches) ||
+           std::any_of(reservedPrepositions.begin(), reservedPrepositions.end(), matches);
 }
 
 }  // namespace desk::applescript
